Asking for the help of a word that is not a qvn command prints the dump-profile help, as if the word had meant that command. Such a word should be reported as unknown and followed by the general usage, so a typing mistake does not mislead the user.

CommandUsage compares its argument with "info" and "call" only. Whatever else it receives falls through to the last return, which joins kDumpForm and kDumpOptions. So "dump-profile" gets the right text merely because it is the remaining case, and a misspelt word gets the same text. The comment above the function hands the problem to the caller, which has to sort out unknown commands first. main.cc passes line.command straight into CommandUsage. Its argument parsing may reject unknown words before that, which still has to be checked, but the function should not depend on it.

I give "dump-profile" its own comparison and make the last return the answer for words that match nothing. GeneralUsage already covers the forms of the command line, so it is the natural text to fall back on. On its own, though, it would not tell the user why the requested help did not appear, so a short line naming the word comes first. Throwing or returning an empty string would be worse, because main.cc prints the result directly and probably expects neither.

With the present lines, CommandUsage("inof") returns "usage: " followed by the dump-profile form and options. With the new lines it returns qvn has no command "inof", a blank line, and then the general usage. CommandUsage("dump-profile") returns the same string before and after, since its branch joins the same three pieces. The comparison stays exact, so "Info" also counts as unknown. An empty string has no word to quote, so it gets the general usage alone instead of a line with empty quotation marks.

The comment has to change too, because callers no longer need to filter the word, and a new command without a branch would now be reported as unknown. A test should pin down that the three real commands keep their texts, that "inof" yields the naming line followed by exactly GeneralUsage(), and that an empty string equals GeneralUsage().

@@ -70,6 +70,13 @@
   return "?";
 }
 
+// Opens the help for a word that is no command. An empty word leaves nothing to name, so it gets
+// no such line.
+std::string UnknownCommandLine(const std::string& command) {
+  if (command.empty()) return "";
+  return "qvn has no command \"" + command + "\"\n\n";
+}
+
 }  // namespace
 
 // Lines follow the order of CallNames. A function NAME taking a uint32 and an optional string is
@@ -95,14 +102,14 @@
          kGlobalOptions + "\n" + FunctionList();
 }
 
-// Just info and call are compared by name; any other word gets the dump-profile text. A caller
-// therefore has to sort out unknown commands first, and a new command needs its own branch above
-// the last return.
+// Every command is compared by name, so a new command needs its own branch above the last return.
+// Any other word is reported as unknown, with the general usage after it to show what there is.
 std::string CommandUsage(const std::string& command) {
   const std::string usage = "usage: ";
   if (command == "info") return usage + kInfoForm + kInfoOptions;
   if (command == "call") return usage + kCallForm + kCallOptions + "\n" + FunctionList();
-  return usage + kDumpForm + kDumpOptions;
+  if (command == "dump-profile") return usage + kDumpForm + kDumpOptions;
+  return UnknownCommandLine(command) + GeneralUsage();
 }
 
 }  // namespace qvn_tool
